Coming back to the family activity list reloads its first page, and a load-more can run at the same time. If the first page answers first, the older page is added below rows it does not follow, so entries go missing or appear twice. An empty older page can also mark a shortened list as finished. Older entries should continue from the row that is last now, and "no more data" should be lifted when a refresh moves the end of the list. Load-more should also find its position when the last entry has no time.

The list is kept as two vectors, m_familyActiveData and m_familyActiveFrame, and a row is looked up in both by the same index. A header answer replaces or merges the entries, and a footer answer appends to them. The weakness lies in the footer path: it appends whatever comes back without asking whether the list still ends where it did when the page was requested.

The overlap that makes this matter starts in viewWillAppear. It calls headerWithRefreshing directly with Direction::Appearance, not through the pull-down block, so the header never enters its refreshing state. The rule that header and footer give way to each other relies on that state, so it does not cover this case. A load-more that starts while the appearance request is running goes out as usual, and two answers are then on their way to the same vectors.

Take rows with the times "300", "200" and "100". The load-more asks with min_pos "100". The appearance answer arrives first and replaces the list with "300" and "200". The older page then arrives with "90" and "80". Under the present lines the result is "300", "200", "90", "80". The entry at "100" has gone, and the next load-more asks from "80", so scrolling further cannot bring it back.

An empty older page is worse. In the same sequence, an empty answer means that nothing is older than "100". The present callback calls endRefreshingWithNoMoreData, although the list now ends at "200" and the entry at "100" still exists on the server. RefreshFooter documents that this state stops loading until it is reset, and viewWillAppear resets it only at the next appearance.

The reverse order has a related fault. If the empty older page arrives first, "no more data" is correct at that moment. The appearance answer then shortens the list, and nothing in the header callback lifts the state. The reset in viewWillAppear has already run, because it comes before the request is sent.

My fix is to remember where the list ended when the load-more went out and to compare that with the end when the answer arrives. I take this value from the rows and not from interface.min_pos, because footerWithRefreshing is public and a caller may pass a request it built itself. What matters is whether the rows have changed underneath the request. If the list was replaced but still ends at the same time, the page still fits and is appended.

I considered preventing the overlap instead, by starting the header spinner on appearance. That would run the pull-down block, whose answer is merged rather than replacing the list, so the meaning of an appearance would change. A request counter would need a new member on the class, and its declaration lives in the header. Comparing ends needs only a captured value, and it also handles a second load-more sent from the same end, which today would append the same page twice.

When the end has moved, simply discarding the page would leave the parent with a spinner that stops and no new rows. So if rows remain and the footer is still refreshing, I call footerWithRefreshingInterface again, which builds a request from the present last position. In the example it asks with min_pos "200", and the entry at "100" can come back. If the list is empty or the footer has already stopped, the callback only ends the refresh. Each repeat needs another move of the end while a request is out, so an unchanged list cannot cause a loop.

The order of the checks matters. The comparison has to come before the page.empty() test, because an empty page says something only about the end it was asked from. Once the end is confirmed, the existing order stays: endRefreshing, then either endRefreshingWithNoMoreData or the append and reloadRows.

In the header callback I take the end before and after the answer is applied. If it differs and the footer is in NoMoreData, I call resetNoMoreData. I check the state first because the footer may be refreshing at that moment, and its own callback should settle that. A pull-down that leaves the end alone also leaves "no more data" alone, which is right, since new entries at the top say nothing about older ones.

The position itself needs care too. Today footerWithRefreshingInterface assigns back().updated_at, which may hold no value. With times "300", "200" and none, min_pos ends up without a value, and the server probably answers with its first page. The pull-down already skips such entries when it searches from the top, so I search from the bottom in the same way and send "200". If no entry has a time, min_pos stays without a value, as now.

An empty list and a list in which no entry has a time both lack a position. Comparing positions alone would treat them as the same end, and a page requested for an empty list would be appended to rows that arrived in the meantime. For that reason the remembered end also records whether there were any rows.

Three paths now change both vectors, and each has its own copy of the code that keeps them in step. I gather that into a small file-local class, FamilyActiveRows, with replaceWith, merge and append plus the two position lookups. It holds references to the controller's vectors and is created where it is used, so the class declaration does not change. Replacing and merging still rebuild all the layout records, and appending still builds only those of the new page.

Tests should hold both answers and release them in each order. With the appearance answer first, the list should not contain "90" directly after "200", and a second request should carry min_pos "200"; an empty older page in that order should not leave the footer in NoMoreData. With the empty older page first, the state should be lifted once the shorter page is in. A plain load-more should still append and, on an empty page, still report no more data, with both vectors equally long throughout. One limit remains: two overlapping appearance requests are still applied in the order they arrive, and ordering them would need state kept on the controller.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of entries and a parallel list of layout records, and fills the table from both.
  * Cached entries come in when the view loads; after that the header path replaces or merges
- * entries and the footer path appends them. Each path updates both lists before reloadRows, since
- * rows are looked up in both by the same index. The header and footer each give way while the
- * other is refreshing. Callbacks hold the controller weakly and do nothing to the screen once it
- * is gone, while a hand-in already being prepared is still sent.
+ * entries and the footer path appends them. Each path changes both lists through FamilyActiveRows
+ * before reloadRows, since rows are looked up in both by the same index. The header and footer
+ * each give way while the other is refreshing. The request of an appearance does not set the
+ * header refreshing, so it can overlap a load-more: an older page is therefore appended only if
+ * the list still ends where it did when the page was asked for. Callbacks hold the controller
+ * weakly and do nothing to the screen once it is gone, while a hand-in already being prepared is
+ * still sent.
  */
 #include "classcircle/familyactive/FamilyActiveTableViewController.h"
 
@@ -25,10 +28,104 @@
 #include "kit/ImageNamed.h"
 #include "kit/ImageUtilities.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vq {
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// Where the list ends: the time of the lowest entry that has one. An empty list and a list whose
+// entries all lack a time both have no position, so the two are told apart by `empty`.
+struct ListEnd {
+    bool empty = true;
+    std::optional<std::string> position;
+
+    bool operator==(const ListEnd& other) const
+    {
+        return empty == other.empty && position == other.position;
+    }
+};
+
+// The entries on screen together with their layout records. The controller owns both lists and
+// this class only refers to them, so an object is made where it is needed and never kept for a
+// later callback. Each change leaves the lists equally long and in the same order; reloading the
+// table afterwards is up to the caller.
+class FamilyActiveRows {
+public:
+    FamilyActiveRows(std::vector<FamilyActiveModel>& entries, std::vector<FamilyActiveFrame>& frames)
+        : m_entries(entries)
+        , m_frames(frames)
+    {
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Drops all present rows in favour of the page.
+    void replaceWith(const std::vector<FamilyActiveModel>& page)
+    {
+        m_entries = page;
+        rebuildFrames();
+    }
+
+    // Works the page into the present rows.
+    void merge(const std::vector<FamilyActiveModel>& page)
+    {
+        FamilyActiveBussiness::compareNewFamilyActiveList(page, m_entries);
+        // New entries shift the rows below them, so all layout records are rebuilt; adding only
+        // the new ones at the end would pair rows with the wrong frames.
+        rebuildFrames();
+    }
+
+    // Adds the page below the present rows, without looking for duplicates. No existing row moves,
+    // so only the page itself needs layout records.
+    void append(const std::vector<FamilyActiveModel>& page)
+    {
+        const auto frames = FamilyActiveFrame::stausFramesWithStatuses(page);
+        m_entries.insert(m_entries.end(), page.begin(), page.end());
+        m_frames.insert(m_frames.end(), frames.begin(), frames.end());
+    }
+
+    // The time of the first entry that has one, the list being read from the top: "200" for times
+    // of none, "200" and "150".
+    std::optional<std::string> firstPosition() const
+    {
+        return positionIn(m_entries.begin(), m_entries.end());
+    }
+
+    // The same read from the bottom: "200" for times of "300", "200" and none.
+    ListEnd listEnd() const
+    {
+        ListEnd end;
+        end.empty = m_entries.empty();
+        end.position = positionIn(m_entries.rbegin(), m_entries.rend());
+        return end;
+    }
+
+private:
+    void rebuildFrames() { m_frames = FamilyActiveFrame::stausFramesWithStatuses(m_entries); }
+
+    template <typename Iterator>
+    static std::optional<std::string> positionIn(Iterator from, Iterator to)
+    {
+        const auto found = std::find_if(from, to,
+            [](const FamilyActiveModel& entry) { return entry.updated_at.has_value(); });
+        if (found == to)
+            return std::nullopt;
+        return found->updated_at;
+    }
+
+    std::vector<FamilyActiveModel>& m_entries;
+    std::vector<FamilyActiveFrame>& m_frames;
+};
+
+}
 
 FamilyActiveTableViewController::FamilyActiveTableViewController() = default;
 
@@ -81,13 +178,15 @@
     TableViewController::viewWillAppear(animated);
     OutsideServices::shared().pageAnalytics().beginPage(kPageFamilyActiveList);
     // The first page is about to replace the list, so an earlier "no more data" state no longer
-    // holds and would keep older entries from being loaded again.
+    // holds and would keep older entries from being loaded again. A load-more that answers before
+    // the page does can bring the state back; headerWithRefreshing lifts it then.
     m_footer->resetNoMoreData();
     FamilyActiveInterface interface;
     interface.init();
     interface.max_pos = "";
     // Goes straight to the request, not through the pull-down block, so the answer replaces the
-    // list instead of being merged into it.
+    // list instead of being merged into it. The header is not refreshing meanwhile, so a load-more
+    // may run beside this request; footerWithRefreshing sorts that out when its page arrives.
     headerWithRefreshing(interface, Direction::Appearance);
 }
 
@@ -100,12 +199,10 @@
 
 void FamilyActiveTableViewController::loadHistoryData()
 {
-    const auto cached = FamilyActiveBussiness::getFamilyActiveListFromDBWith(std::nullopt);
-    const auto frames = FamilyActiveFrame::stausFramesWithStatuses(cached);
     // Appends without clearing or looking for duplicates, so a second call would show the cached
     // entries twice.
-    m_familyActiveData.insert(m_familyActiveData.end(), cached.begin(), cached.end());
-    m_familyActiveFrame.insert(m_familyActiveFrame.end(), frames.begin(), frames.end());
+    FamilyActiveRows rows(m_familyActiveData, m_familyActiveFrame);
+    rows.append(FamilyActiveBussiness::getFamilyActiveListFromDBWith(std::nullopt));
     reloadRows();
 }
 
@@ -140,18 +237,23 @@
             if (!screen)
                 return;
             screen->m_header->endRefreshing();
+            FamilyActiveRows rows(screen->m_familyActiveData, screen->m_familyActiveFrame);
+            const auto endBefore = rows.listEnd();
             if (direction == Direction::Appearance) {
                 // The page replaces everything, including older pages that load-more had added;
                 // scrolling down fetches those again.
-                screen->m_familyActiveData = page;
+                rows.replaceWith(page);
             } else {
                 // A pull-down works on the current list in place, so the rows already loaded are
                 // not thrown away.
-                FamilyActiveBussiness::compareNewFamilyActiveList(page, screen->m_familyActiveData);
+                rows.merge(page);
             }
-            // New entries shift the rows below them, so all layout records are rebuilt; adding
-            // only the new ones at the end would pair rows with the wrong frames.
-            screen->m_familyActiveFrame = FamilyActiveFrame::stausFramesWithStatuses(screen->m_familyActiveData);
+            // "No more data" was said of the end the list had before. With another end there may
+            // be older entries again, and the footer would never ask for them. A footer that is
+            // refreshing is left alone: its own answer settles its state.
+            const bool endMoved = !(rows.listEnd() == endBefore);
+            if (endMoved && screen->m_footer->state() == platform::ui::RefreshFooter::State::NoMoreData)
+                screen->m_footer->resetNoMoreData();
             screen->reloadRows();
             if (screen->m_familyActiveData.empty())
                 screen->showEmptyState(kTextNoFamilyActive, "", "");
@@ -183,15 +285,11 @@
     FamilyActiveInterface interface;
     interface.init();
     interface.max_pos = "";
-    // Takes the time of the first entry that has one, the list being read from the top. With times
-    // of none, "200" and "150", max_pos becomes "200"; if no entry has a time, it stays as set
-    // above.
-    for (const auto& entry : m_familyActiveData) {
-        if (entry.updated_at) {
-            interface.max_pos = entry.updated_at;
-            break;
-        }
-    }
+    // Newer entries are asked for from the topmost time on; if no entry has a time, max_pos stays
+    // as set above.
+    const auto newest = FamilyActiveRows(m_familyActiveData, m_familyActiveFrame).firstPosition();
+    if (newest)
+        interface.max_pos = newest;
     headerWithRefreshing(interface, Direction::PullDown);
 }
 
@@ -207,39 +305,55 @@
     }
     FamilyActiveInterface interface;
     interface.init();
-    // Older entries are asked for from the last row on: with times "300", "200" and "100", min_pos
-    // is "100". The check also guards back(), which must not be called on an empty vector.
-    if (!m_familyActiveData.empty())
-        interface.min_pos = m_familyActiveData.back().updated_at;
+    // Older entries are asked for from the end of the list on: with times "300", "200" and "100",
+    // min_pos is "100". A last row without a time is passed over for the one above it, as a
+    // request without a position would not continue the list. An empty list leaves min_pos as init
+    // set it.
+    const auto listEnd = FamilyActiveRows(m_familyActiveData, m_familyActiveFrame).listEnd();
+    if (!listEnd.empty)
+        interface.min_pos = listEnd.position;
     footerWithRefreshing(interface);
 }
 
 void FamilyActiveTableViewController::footerWithRefreshing(const FamilyActiveInterface& interface)
 {
+    // Taken from the rows and not from the request: what counts later is whether the list has
+    // changed its end while the page was on its way.
+    const auto askedFrom = FamilyActiveRows(m_familyActiveData, m_familyActiveFrame).listEnd();
     std::weak_ptr<FamilyActiveTableViewController> weak =
         std::static_pointer_cast<FamilyActiveTableViewController>(shared_from_this());
     FamilyActiveBussiness::getFamilyActivitiesFromServerWithInterface(interface,
-        [weak](const FamilyActiveBussiness::Entries& page) {
+        [weak, askedFrom](const FamilyActiveBussiness::Entries& page) {
             auto screen = weak.lock();
             if (!screen)
                 return;
+            FamilyActiveRows rows(screen->m_familyActiveData, screen->m_familyActiveFrame);
+            // The list got another end meanwhile, mostly because the first page of an appearance
+            // replaced it. This page would leave a gap or repeat rows there: with the end moved
+            // from "100" to "200", entries older than "100" do not follow. Comes before the check
+            // for an empty page, which says nothing about the new end either.
+            if (!(rows.listEnd() == askedFrom)) {
+                // While the spinner still runs, the parent is waiting for older rows, so they are
+                // asked for again from the end there is now. Without rows there is no such end.
+                if (!rows.empty() && screen->m_footer->isRefreshing())
+                    screen->footerWithRefreshingInterface();
+                else
+                    screen->m_footer->endRefreshing();
+                return;
+            }
             screen->m_footer->endRefreshing();
             // Nothing older is left. The rows stay untouched, and the footer keeps its "no more
-            // data" state until viewWillAppear resets it.
+            // data" state until viewWillAppear resets it or a header answer moves the list's end.
             if (page.empty()) {
                 screen->m_footer->endRefreshingWithNoMoreData();
                 return;
             }
-            // Appending moves no existing row, so only the new page needs layout records. They go
-            // on the end in the same order as the entries, which keeps both lists in step.
-            const auto frames = FamilyActiveFrame::stausFramesWithStatuses(page);
-            screen->m_familyActiveData.insert(screen->m_familyActiveData.end(), page.begin(), page.end());
-            screen->m_familyActiveFrame.insert(screen->m_familyActiveFrame.end(), frames.begin(), frames.end());
+            rows.append(page);
             screen->reloadRows();
         },
         [weak](const std::optional<std::string>&) {
-            // The last row has not changed, so the next load-more asks from the same position
-            // again.
+            // The rows are left as they are; the next load-more asks from whatever end the list
+            // has by then.
             if (const auto self = weak.lock()) {
                 self->m_footer->endRefreshing();
                 Hub::showError(kTextLoadFailed, self->view());
